The pixel checks in the GL context handler tests look at a single pixel. The texture test reads one fixed offset from the downloaded bytes and ignores the stride it gets back, so on padded rows it could compare bytes that are not part of the picture. The check that GTK still draws with GL accepts a red square once its first pixel is red. Both checks should cover the whole picture, the texture test should follow the reported stride, and a mismatch should say which pixel is wrong and what it holds.

The texture test downloads the texture as GDK_MEMORY_R8G8B8A8 with gdk_texture_downloader_download_bytes, which stores the distance between rows in stride. That variable is then never read. The loop compares pixels[4 * 20 + c] with row->rgba[c], so it looks at bytes 80 to 83 and at nothing else. Which pixel those bytes belong to depends entirely on the stride that the test ignores.

Take a texture 16 pixels wide. With tightly packed rows the stride is 64, and byte 80 is the pixel at x 4 in row 1, which is a sensible sample. If the downloader reported a stride of 96, byte 80 would lie in row 0 behind the 64 bytes of picture, in the padding. The present lines would then compare padding with the expected colour and could fail for a correct texture. With the new lines, row 1 starts at byte 96 and x runs only up to the texture's width, so padding is not compared.

The second weakness is coverage. A texture that is right at byte 80 but wrong elsewhere, say because its last rows were never filled, passes today. gtk_gl_renders has the same gap: it returns true when the first four bytes are 0, 0, 255, 255. Suppose only the top left pixel of the 8 by 8 square is drawn. The pixels array starts zeroed, so its remaining 63 pixels could hold 0, 0, 0, 0, and the function would still answer true. The new check reaches x 1 in row 0, finds 0 where 255 is expected, and answers false.

I want one helper for both places, because they ask the same question about four-byte pixels. every_pixel_is takes the data, the size, the stride, the expected pixel and a tolerance, and it computes each address from the stride. The byte order stays with the caller: the texture test passes row->rgba for its RGBA download, and gtk_gl_renders passes the blue-first pixel that its comment about GDK_MEMORY_DEFAULT describes. The tolerances stay as they are, one step for the texture and none for the red square.

A smaller fix would be to replace the offset with stride + 4 * 4 and keep a single sample. That cures the padding problem but still lets a partly wrong picture through. Asserting inside nested loops is another option, but a failing g_assert_cmpint would print only the channel difference and not the position. The helper therefore writes the coordinates and both pixels with g_test_message and returns false, and the caller asserts on the result. It stops at the first mismatch, so a wholly wrong picture does not flood the log.

Reading the whole picture also makes the length of the data matter. Before the comparison, the test asserts that the stride is at least four bytes per pixel of the width, and that the GBytes holds every row. The last row need not carry padding, so the lower bound is stride * (height - 1) + 4 * width. For a 16 by 8 texture with a stride of 64 that makes 512 bytes, and with a stride of 96 it makes 736. Width and height come from the texture itself, which is still alive at that point.

Checking every position against one colour is only valid if the source frame is uniform. The case row carries one expected rgba value, and the frame is probably filled with one pixel value by make_gl_frame. A consequence is that this check cannot notice a picture that is upside down. A patterned frame could, but it would add an expectation about row order, so I keep that out of this change.

For the red square, the corner pixel that is already required to be exactly red is the one most exposed to edge effects. The interior should therefore hold to the same exact comparison. The comments above both functions should say that the whole picture is meant, since that is what they now promise.

@@ -72,6 +72,25 @@
   GstGLDisplay *context_display = gst_gl_context_get_display(context);
   gst_object_unref(context_display);
   return context_display == display;
+}
+
+/* Tells whether a picture of four-byte pixels holds @wanted everywhere, each
+ * byte at most @tolerance off. Reports the first pixel that does not. */
+bool every_pixel_is(const guint8 *pixels, guint width, guint height, gsize stride,
+                    const guint8 (&wanted)[4], gint tolerance) {
+  for (guint y = 0; y < height; y++) {
+    for (guint x = 0; x < width; x++) {
+      const guint8 *pixel = pixels + y * stride + x * 4;
+      for (guint c = 0; c < 4; c++) {
+        if (ABS(pixel[c] - wanted[c]) <= tolerance)
+          continue;
+        g_test_message("pixel (%u, %u) is %d %d %d %d instead of %d %d %d %d", x, y, pixel[0],
+                       pixel[1], pixel[2], pixel[3], wanted[0], wanted[1], wanted[2], wanted[3]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 /* Two GL modules evaluate their caps for one loader: one handler results, found
@@ -294,8 +313,8 @@
   return uploaded;
 }
 
-/* GL frames become GL textures of GTK's that read back with the frame's
- * pixels, and keep their buffer until GTK lets go of the texture. A frame in
+/* GL frames become GL textures of GTK's that read back with the frame's pixel
+ * all over, and keep their buffer until GTK lets go of the texture. A frame in
  * system memory is refused instead of being taken for a texture name. */
 void test_texture(gconstpointer data) {
   const auto *row = static_cast<const texture_case *>(data);
@@ -322,11 +341,15 @@
   gdk_texture_downloader_set_format(downloader, GDK_MEMORY_R8G8B8A8);
   gsize stride = 0;
   GBytes *bytes = gdk_texture_downloader_download_bytes(downloader, &stride);
-  const auto *pixels = static_cast<const guint8 *>(g_bytes_get_data(bytes, nullptr));
-  for (guint c = 0; c < 4; c++) {
-    /* One step of rounding either way. */
-    g_assert_cmpint(ABS(pixels[4 * 20 + c] - row->rgba[c]), <=, 1);
-  }
+  gsize size = 0;
+  const auto *pixels = static_cast<const guint8 *>(g_bytes_get_data(bytes, &size));
+  const guint width = gdk_texture_get_width(texture);
+  const guint height = gdk_texture_get_height(texture);
+  /* Rows may be padded; the last one need not be. */
+  g_assert_cmpuint(stride, >=, 4 * width);
+  g_assert_cmpuint(size, >=, stride * (height - 1) + 4 * width);
+  /* One step of rounding either way. */
+  g_assert_true(every_pixel_is(pixels, width, height, stride, row->rgba, 1));
   g_bytes_unref(bytes);
   gdk_texture_downloader_free(downloader);
 
@@ -461,8 +484,8 @@
   g_ptr_array_unref(handlers);
 }
 
-/* Renders a red square with a GL renderer of GTK's and tells whether it came
- * back red. */
+/* Renders a red square with a GL renderer of GTK's and tells whether all of it
+ * came back red. */
 bool gtk_gl_renders(GskRenderer *renderer) {
   GdkRGBA red = {1, 0, 0, 1};
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, 8, 8);
@@ -473,7 +496,8 @@
   g_object_unref(texture);
   gsk_render_node_unref(node);
   /* Memory order of GDK_MEMORY_DEFAULT (B8G8R8A8 premultiplied). */
-  return pixels[0] == 0 && pixels[1] == 0 && pixels[2] == 255 && pixels[3] == 255;
+  const guint8 red_pixel[4] = {0, 0, 255, 255};
+  return every_pixel_is(pixels, 8, 8, 8 * 4, red_pixel, 0);
 }
 
 /* GTK's EGL display is shared with GStreamer for the handler's lifetime only:
